The CP932 tests do not run the conversions meant for a page being loaded, which work a piece at a time and can be stopped, nor decoding from a pointer and a size. A character damaged where two pieces meet, or half a page handed back after a stop, would go unnoticed. Have the pinned characters, the question-mark cases, the broken bytes and the JIS forms checked through the page conversions too. Also cover a long page with two-byte characters and surrogate pairs at varying places, and a stopped load, which must yield an empty result. The program itself stays as it is.

Cp932 offers more than one way to do the same conversion. Besides the plain encode and decode there are overloads that take a LoadStop::Watch, meant for a whole page being loaded, and a decode that takes a pointer and a size. The loop over the pinned characters calls Cp932::decode(c.bytes), Cp932::encode(c.text) and Cp932::byteLength(c.text), and none of these touches the other overloads. The header promises that the page conversions give the same as the plain ones, and that a stopped one returns an empty result and says so through its watch. I want tests that hold both promises.

The page conversions carry risks of their own. They work a piece at a time, so any piece may end between the two bytes of a Japanese character, or between the two halves of a surrogate pair. A mistake there leaves short strings correct and damages long pages only in a few places, so the present short cases are unlikely to reveal it even if they go through the overloads. I therefore need two things: the existing cases repeated through the page conversions, and some input that is long enough to be cut.

For the existing cases I prefer two small helpers, encodePage and decodePage, to building a watch in every check. Each helper creates its own LoadStop::Watch, converts, and expects that the watch has not stopped. No load runs around those checks, and outside a load a watch answers false, so the helpers can be compared directly with the expected values in the tables. The alternative is a second table for the page conversions, but that would duplicate the bytes and let the two lists drift apart.

The tables then serve both routes. For the mixed case, the bytes "a\x93\xfa\x96\x7b" followed by "b" are today decoded once, by the plain overload, and give "a日本b". With the change the same six bytes also go through the pointer and size overload and through decodePage, and each must give "a日本b". Encoding that text through encodePage must give the same six bytes back. The empty case goes the same way, which is useful because an empty result is also what a stopped conversion returns. The helper's check on Stopped() tells the two apart.

The question-mark cases need the page route too. The lone surrogate between "a" and "b" must become "a?b" there as well, and I add one text holding both the euro sign and an emoji, "a€b😀", which must become "a?b?". The emoji is two UTF-16 units but one character, so it must give a single question mark. The JIS forms get one more check per row, because a page conversion that skipped that mapping would write "?" for a wave dash that the plain encode writes as "\x81\x60".

For broken bytes I stay as cautious as the checks beside them. They only ask that "ab" survives in front of a cut lead byte, and that "x" and "y" survive around an invalid trail byte. I ask the same of decodePage and do not compare its whole result with the plain one. How many replacement characters come out is a detail that those checks leave open, and this is not the place to settle it.

The long page repeats the unit "日😀a", which is four UTF-16 units and becomes the four bytes "\x93\xfa?a". I size it from LoadStop::Watch::kStride, which is 4096: 64 strides make 262144 UTF-16 units, or 65536 repetitions. That is probably well beyond one piece, though the piece size is internal to the conversion and I do not want the test to name it. Repetition alone is not enough, because a piece size divisible by four would always cut the unit at the same place. Putting zero to three "x" characters in front moves the cut through all four places.

If a surrogate pair were split carelessly, one unit would come out as "\x93\xfa??a", which is five bytes instead of four, and the comparison would fail. In the other direction, a cut between 0x93 and 0xfa must still decode to "日". The decoded page reads "日?a" and not the emoji, so it needs its own expected text. I compare these pages with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole page on a failure, and I stream the shift so that a failure still names the alignment.

For the stop, the test opens a LoadStop::Scope and calls Request() before converting, since a request outside a load is forgotten. The text must be long here as well: At() looks only once the position has moved by kStride, so a short string could finish without a look. The text is 262144 hiragana characters, 524288 bytes in CP932. Both page conversions must return an empty result, and both watches must report Stopped(). Each direction gets a fresh watch, because a watch that has stopped keeps answering true and would hide a decode that never looks.

In the same stopped load I also check that the plain encode and decode still return everything. They have no watch through which to report a stop, so an empty result from them would look like an empty text, and the header says that the program's ANSI files go through this code. The scope ends with the test and the stop is forgotten with it, so later tests are not affected. I include core/LoadStop.h directly, because the test now uses its names itself.

@@ -1,6 +1,31 @@
 #include "core/Cp932.h"
+#include "core/LoadStop.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Long enough that the conversions for a page take it in several pieces.
+constexpr qsizetype kPageChars = LoadStop::Watch::kStride * 64;
+
+// The conversions for a page being loaded, run outside any load: nothing stops them.
+QByteArray encodePage(const QString& text)
+{
+    LoadStop::Watch stop("Cp932Test");
+    const QByteArray bytes = Cp932::encode(text, stop);
+    EXPECT_FALSE(stop.Stopped());
+    return bytes;
+}
+
+QString decodePage(const QByteArray& bytes)
+{
+    LoadStop::Watch stop("Cp932Test");
+    const QString text = Cp932::decode(bytes, stop);
+    EXPECT_FALSE(stop.Stopped());
+    return text;
+}
+
+}  // namespace
 
 TEST(Cp932, PinsTheCharactersModuleFilesAndJapaneseTextDependOn)
 {
@@ -24,6 +49,9 @@
         EXPECT_EQ(Cp932::decode(c.bytes), c.text) << c.what;
         EXPECT_EQ(Cp932::encode(c.text), c.bytes) << c.what;
         EXPECT_EQ(Cp932::byteLength(c.text), c.bytes.size()) << c.what;
+        EXPECT_EQ(Cp932::decode(c.bytes.constData(), c.bytes.size()), c.text) << c.what;
+        EXPECT_EQ(decodePage(c.bytes), c.text) << c.what;
+        EXPECT_EQ(encodePage(c.text), c.bytes) << c.what;
     }
 }
 
@@ -37,6 +65,8 @@
     // A lone surrogate from a hostile page must not break the conversion.
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
     EXPECT_EQ(Cp932::encode(lone), QByteArray("a?b"));
+    EXPECT_EQ(encodePage(lone), QByteArray("a?b"));
+    EXPECT_EQ(encodePage(QStringLiteral("a€b😀")), QByteArray("a?b?"));
     EXPECT_EQ(Cp932::byteLength(QStringLiteral("日本語abc")), 9);
 }
 
@@ -48,6 +78,11 @@
     const QString bad = Cp932::decode(QByteArray("x\x82\x20y", 4));
     EXPECT_TRUE(bad.startsWith(QStringLiteral("x")));
     EXPECT_TRUE(bad.endsWith(QStringLiteral("y")));
+    // The conversion for a page keeps the rest as well.
+    EXPECT_TRUE(decodePage(QByteArray("ab\x82", 3)).startsWith(QStringLiteral("ab")));
+    const QString badPage = decodePage(QByteArray("x\x82\x20y", 4));
+    EXPECT_TRUE(badPage.startsWith(QStringLiteral("x")));
+    EXPECT_TRUE(badPage.endsWith(QStringLiteral("y")));
 }
 
 TEST(Cp932, JisFormsOfCharactersCp932HoldsAreWrittenAsTheirCp932Characters)
@@ -70,6 +105,7 @@
     for (const Case& c : cases) {
         const QString jis(QChar(c.jis));
         EXPECT_EQ(Cp932::encode(jis), c.bytes) << c.what;
+        EXPECT_EQ(encodePage(jis), c.bytes) << c.what;
         EXPECT_EQ(Cp932::encode(QString(QChar(c.readBack))), c.bytes) << c.what << " (Microsoft's form)";
         EXPECT_EQ(Cp932::roundTrip(jis), QString(QChar(c.readBack))) << c.what;
         EXPECT_TRUE(Cp932::canHold(jis)) << c.what;
@@ -80,6 +116,39 @@
     // Only those characters move: the pinned backslash and tilde stay, the yen sign and the
     // overline still have no form.
     EXPECT_EQ(Cp932::encode(QStringLiteral("\\~\u00A5\u203E")), QByteArray("\\~??"));
+}
+
+TEST(Cp932, APageConvertsTheSameWhereverItsPiecesEnd)
+{
+    // Four UTF-16 units that become four bytes; the shifts move the cuts through all of them.
+    const QString text = QStringLiteral("日😀a").repeated(kPageChars / 4);
+    const QByteArray bytes = QByteArray("\x93\xfa?a", 4).repeated(kPageChars / 4);
+    const QString readBack = QStringLiteral("日?a").repeated(kPageChars / 4);
+    for (int shift = 0; shift < 4; ++shift) {
+        const QString page = QString(shift, QChar('x')) + text;
+        const QByteArray pageBytes = QByteArray(shift, 'x') + bytes;
+        const QString pageReadBack = QString(shift, QChar('x')) + readBack;
+        // Not EXPECT_EQ, which would print the whole page.
+        EXPECT_TRUE(encodePage(page) == pageBytes) << shift;
+        EXPECT_TRUE(decodePage(pageBytes) == pageReadBack) << shift;
+    }
+}
+
+TEST(Cp932, AStoppedLoadGetsNothingOfThePage)
+{
+    const QString text(kPageChars, QChar(0x3042));
+    const QByteArray bytes = QByteArray("\x82\xa0", 2).repeated(kPageChars);
+    const LoadStop::Scope load;
+    LoadStop::Request();
+    LoadStop::Watch encoding("Cp932Test");
+    EXPECT_TRUE(Cp932::encode(text, encoding).isEmpty());
+    EXPECT_TRUE(encoding.Stopped());
+    LoadStop::Watch decoding("Cp932Test");
+    EXPECT_TRUE(Cp932::decode(bytes, decoding).isEmpty());
+    EXPECT_TRUE(decoding.Stopped());
+    // The ordinary conversions could not tell of a stop, so they finish.
+    EXPECT_TRUE(Cp932::encode(text) == bytes);
+    EXPECT_TRUE(Cp932::decode(bytes) == text);
 }
 
 TEST(Cp932, CanHoldTellsWhetherATextWouldComeBackWithQuestionMarks)
